Message lines should break as well around less common forms of Japanese characters as around the usual ones. Today half-width katakana, punctuation and brackets (｡ ､ ｣ ｢ ｰ) get none of the treatment of their full-width forms. Kanji outside the main block, as in 「𠮷野」 or 「山﨑」, do not count as the start of a word after kana. Katakana with a separate voicing mark can be split mid-word, and an overlong word can be cut inside a surrogate pair or before a combining mark. File names in messages can contain all of these. Other text should keep its present line breaks.

The breaker works on UTF-16 units. The loop in `pieces` tries every index from 1 to `s.size()`, and `breaksBefore` takes the characters on the two sides of the break from `s[i - 1]` and `s[i]`. That is right as long as each character on the screen is one `QChar`, and as long as each kind of character lies in the ranges and mark lists that the helpers know. Japanese text breaks both assumptions in a few ordinary ways.

The first way is a character made of more than one unit. A kanji such as 「𠮷」 is a surrogate pair, and nothing in the `Cut::Characters` case keeps the two halves together, because that case looks only at closing and opening marks. An accent or a voicing mark stored after its letter has the same problem: a line can end with the bare letter, and the next line then begins with the mark.

The second way is less obvious and affects the cut between words. `isHiragana` accepts U+3041 to U+309F, and that range includes the combining voicing marks U+3099 and U+309A. In decomposed text, the unit before the next letter of 「ダウンロード」 is such a mark. `isHiragana(before)` is therefore true after a katakana letter, `beginsWord` is true for the following 「ウ」, and the breaker sees a word boundary in the middle of a katakana word.

Take 「次のダウン」 with 「ダ」 stored as 「タ」 plus U+3099, a measure of two cells per kana or kanji and none for the mark, and a width of 8. Today the pieces are 「次の」, 「ダ」 and 「ウン」. The first two fill 6 cells and the third would make 10, so the lines are 「次のダ」 and 「ウン」. With the character before the break judged by its base letter 「タ」, the pieces are 「次の」 and 「ダウン」, which are also the two lines.

For the cut between characters, take three times 「𠮷」 with a measure that counts UTF-16 units and a width of 3. The word is 6 units wide, so it goes to `Cut::Characters`. Today that yields six pieces of one unit each and two lines of three units, and the first line ends in half a pair. When only whole characters come apart, there are three pieces of two units, and each line holds one complete 「𠮷」.

The third way is a character that the tables do not contain. `beginsWord` knows U+4E00 to U+9FFF, full-width katakana and 「々」. It misses extension A, the compatibility kanji that include 「﨑」, the two planes of kanji beyond 16 bits, and half-width katakana. `ClosingMarks` and `OpeningMarks` hold no half-width forms either, so 「｡」 may begin a line when a word is cut between characters, and 「｢」 may end one.

For whole characters I want `QTextBoundaryFinder` with its `Grapheme` type, not rules of my own. It belongs to Qt Core, which already supplies `QString` and `QStringView` here. It keeps surrogate pairs, combining marks and the half-width voicing marks with their base. A check for surrogates in the `Cut::Characters` case would be smaller, but it would leave combining marks loose and would not help the cut between words.

Normalising the text to composed form first is another option, and I decide against it. It would change the strings that come back, although the file name on the disk may really be decomposed, and someone may copy it from the message. It would also do nothing for surrogate pairs. The breaker should choose the places for breaks and leave the characters as they are.

The finder belongs in `pieces`, since that is where the candidate positions come from. Each call creates one for its own view. This is sound in the recursion because a piece always starts and ends at a character boundary, so a smaller view never begins inside a character. An empty paragraph gives no boundary to visit, so it yields no pieces, just as the present loop does.

`breaksBefore` then needs to know where the character before the break starts, because `s[i - 1]` may be a mark or a low surrogate. I pass that position in as `last` and read `before` from it. The search for a number before a blank starts at `i - 1` today, which is the blank itself, so it should start at `last`. For a plain blank the two are equal, and 「65.0 MB」 keeps its unit as before.

Only the test for the start of a word needs full code points, because only kanji lie outside 16 bits among the characters it covers. A small helper that reads a surrogate pair as one `char32_t` is enough for that. `isHiragana`, the blank test and the mark lists can go on working with `QChar`, since everything they look for is a single unit.

The long vowel mark needs care. 「ー」 is in `ClosingMarks` so that no line begins with it, but `endsPath` and the rule that breaks after closing punctuation both exempt it, because it belongs inside words. Once 「ｰ」 joins the list it needs the same two exemptions, or a half-width word such as 「ﾃﾞｰﾀ」 would gain a break after the mark and a path containing it would be taken to end there. One shared predicate keeps both exemptions in step. The other half-width marks do end a path, as their full-width forms do.

The signature of `lines` stays as it is, and so does the way it is used: the message box passes a measure based on font metrics, and the tests pass one that counts cells. Text whose characters are single units from the present ranges and lists gets the same candidate positions and the same answers. One limit remains: a single character wider than the line still gets a line of its own and overflows it, which is better than half a character.

Tests should pin down the two examples above, each with its exact lines. They should also cover a break between 「の」 and 「𠮷」 and one between 「の」 and 「﨑」, a half-width 「｡」 that never begins a line, a break before 「｢」 after kana, and 「ﾃﾞｰﾀ」 staying whole when it fits on a line. A path with 「ｰ」 in a folder name is worth a case too, because it can fail if the exemption in `endsPath` is forgotten.

@@ -1,30 +1,66 @@
 #include "app/messages/linebreak.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace linebreak {
 namespace {
 
-const QString ClosingMarks = QStringLiteral("、。，．！？：；）」』】〕ー");
-const QString OpeningMarks = QStringLiteral("（「『【〔");
+// The half-width forms stand at the end of each list.
+const QString ClosingMarks = QStringLiteral("、。，．！？：；）」』】〕ー､｡｣ｰ");
+const QString OpeningMarks = QStringLiteral("（「『【〔｢");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
 bool isHiragana(QChar c) { return c >= u'\u3041' && c <= u'\u309f'; }
 
+// The long vowel mark begins no line, but it stands inside words and paths
+// where the other closing marks end them.
+bool isLongVowelMark(QChar c) { return c == u'ー' || c == u'ｰ'; }
+
+// The code point at position i, a surrogate pair read as one.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The main block of kanji, then the rarer ones that names are written with:
+// extension A, the compatibility kanji (「﨑」), and the two planes of kanji
+// beyond 16 bits (「𠮷」).
+bool isKanji(char32_t c)
+{
+    return (c >= U'\u4e00' && c <= U'\u9fff')
+        || (c >= U'\u3400' && c <= U'\u4dbf')
+        || (c >= U'\uf900' && c <= U'\ufaff')
+        || (c >= U'\U00020000' && c <= U'\U0003ffff')
+        || c == U'々';
+}
+
+// Katakana, full-width and half-width, without the long vowel marks.
+bool isKatakana(char32_t c)
+{
+    return (c >= U'\u30a1' && c <= U'\u30fa')
+        || (c >= U'\uff66' && c <= U'\uff6f')
+        || (c >= U'\uff71' && c <= U'\uff9d');
+}
+
 // Kanji and katakana begin a new word after kana: 「ファイルが|保存」.
-bool beginsWord(QChar c)
-{
-    return (c >= u'\u4e00' && c <= u'\u9fff') || (c >= u'\u30a1' && c <= u'\u30fa') || c == u'々';
-}
+bool beginsWord(char32_t c) { return isKanji(c) || isKatakana(c); }
 
 bool isPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
 // Where a path ends: blanks and Japanese punctuation and brackets, which
 // a path in a message stands between.
-bool endsPath(QChar c) { return isBlank(c) || (c != u'ー' && (ClosingMarks.contains(c) || OpeningMarks.contains(c))); }
+bool endsPath(QChar c)
+{
+    if (isLongVowelMark(c))
+        return false;
+    return isBlank(c) || ClosingMarks.contains(c) || OpeningMarks.contains(c);
+}
 
 // The run of text that ends just before position end, back to where a path
 // would end; whether it holds a path separator.
@@ -60,12 +96,17 @@
     return j > 0 && separatorBefore(s, j) && separatorFrom(s, i);
 }
 
-// How finely a piece is cut: between words, after path separators, anywhere.
+// How finely a piece is cut: between words, after path separators, between
+// any two whole characters.
 enum class Cut { Words, PathSeparators, Characters };
 
-bool breaksBefore(QStringView s, qsizetype i, Cut cut)
+// Whether a line may end before position i, where a whole character starts.
+// The character before it starts at position last and is judged by its base
+// alone, without the marks combined with it: 「タ」 with a separate voicing
+// mark is katakana, though the mark itself lies among the hiragana.
+bool breaksBefore(QStringView s, qsizetype last, qsizetype i, Cut cut)
 {
-    const QChar before = s[i - 1];
+    const QChar before = s[last];
     const QChar next = s[i];
     if (isBlank(next))
         return false;
@@ -82,7 +123,7 @@
         if (blanksInsidePath(s, i))
             return false;
         // 「65.0 MB」 and 「12 行目」: the number keeps its unit.
-        qsizetype j = i - 1;
+        qsizetype j = last;
         while (j > 0 && isBlank(s[j - 1]))
             --j;
         return j == 0 || !s[j - 1].isDigit();
@@ -91,11 +132,11 @@
         return false;
     if (ClosingMarks.contains(next))
         return false;
-    if (ClosingMarks.contains(before) && before != u'ー')
+    if (ClosingMarks.contains(before) && !isLongVowelMark(before))
         return true;
     if (OpeningMarks.contains(next))
         return !OpeningMarks.contains(before);
-    return isHiragana(before) && beginsWord(next);
+    return isHiragana(before) && beginsWord(codePointAt(s, i));
 }
 
 QStringView trimmedEnd(QStringView s)
@@ -109,9 +150,13 @@
 // while it alone is wider than a line.
 void pieces(QStringView s, Cut cut, int width, const Measure &measure, QList<QStringView> &out)
 {
+    // Breaks are looked for only between whole characters: surrogate pairs
+    // and letters with combining marks stay together at every cut.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
     qsizetype from = 0;
-    for (qsizetype i = 1; i <= s.size(); ++i) {
-        if (i < s.size() && !breaksBefore(s, i, cut))
+    qsizetype last = 0;
+    for (qsizetype i = characters.toNextBoundary(); i > 0; last = i, i = characters.toNextBoundary()) {
+        if (i < s.size() && !breaksBefore(s, last, i, cut))
             continue;
         const QStringView piece = s.sliced(from, i - from);
         from = i;
